The live-state dump test barely checks the scene-set values that sit beside the live ones. A single check looks at the Bird's scene-set animation, only in the dump taken during the fountain's interaction. It takes whichever component comes first on the object, and it checks nothing if no object has that name. The test should find the animators' scene-set animation by object name and class, as it does for live values. It should confirm for both the Bird and the Fountain that this setting is the same at rest, in flight and during the interaction.

The dump records two things for a component: a "live" block with its run-time values, and a "fields" block with what the scene set. The test is thorough about the first and thin about the second. The separation between them matters, because a dump whose scene-set values drift along with the running game would misreport how the scene is set up. The header comment says that each check picks a component by object name and class, and the one check on "fields" does not do that.

That check is a loop over `playing["objects"]` that looks for "Bird" and then reads `o["components"][0]["fields"]["animation"]`. The index 0 carries an assumption that appears nowhere in the expectation, namely that the `SkeletonAnimator` is the Bird's first component. It probably is, since the value read there is "fly", the animation the Bird also plays at rest. Still, the order of components on an object is a detail of the scene, and the test has no reason to depend on it.

Suppose another component without an "animation" field were placed first on the Bird. `playing` is const, so the present lookup would use the const `operator[]` of nlohmann::json on a missing key, which is undefined behaviour and by default an assertion. The reader would get an abort inside the library and no hint about the component. With a lookup by class, the same dump gives the `SkeletonAnimator`'s own field, "fly", and the test passes as it should.

The second weakness is silence. If `playing` held no object named "Bird", the loop body would never run and this expectation would not be evaluated. The neighbouring `Live` calls on the Bird would still complain, so the whole test would not go green, but this check contributes nothing in that case. With the named lookup, the same input records "no SkeletonAnimator on Bird", and the comparison of null with "fly" fails as well.

`Live` already contains the right search, so I want to share it and not write it a second time. I move the walk over objects and components into `FindComponent`, which returns a pointer to the matching component, or nullptr after `ADD_FAILURE`. `Live` then takes the "live" block from it, and a new sibling, `Fields`, takes the "fields" block. `Live` keeps its signature and its results: the block when there is one, null when the component has none, and null plus a recorded failure when the component is missing. The calls that use it need no change.

I choose a pointer over a copied component because it separates the two kinds of absence cleanly. If the helper returned a null json value for a missing component, calling `value` on it would throw a type error, so each caller would have to test for null first anyway. The pointer refers into `state`, so it is valid only as long as that dump is. `Live` and `Fields` both copy their block out before they return, and the dumps are named locals of the test, so nothing dangles. I state the lifetime in the comment for anyone who calls `FindComponent` directly.

With the lookup in place, the rest dump becomes the reference. I read the animation fields of both the Bird and the Fountain from `still` and keep them as `birdSet` and `fountainSet`. The Bird's value is pinned to "fly", which is the value the present check already expects later on. For the Fountain I write no literal, because the test does not otherwise say what the scene gives it. What matters here is that the value does not change between dumps.

The flight dump then compares both fields with those references, which nothing does today. If the Bird's field came out as, say, "glide" in `flying`, the present test would pass, while the new comparison against "fly" would fail. The interaction dump is the strongest case, because the Bird's live animation is "splash" and the Fountain's is "spray" at that moment. A field that mirrored the live value would show up there, so I keep the literal "fly" for the Bird, with its message, and compare the Fountain with `fountainSet`.

There is one limit to the Fountain comparison. `Fields` returns a temporary, so indexing it with "animation" uses the non-const `operator[]`, which yields null when the key is absent. If the dump left that field out for the Fountain every time, null would equal null and the check would pass without saying much. The Fountain's animator has the same class as the Bird's, so the field is probably written for both, but that still has to be checked against a real dump. I do not assert its presence, since the test gives no evidence for it.

I deliberately compare only "animation" and not the whole "fields" block. Other settings of an animator might legitimately be changed by game code, for instance when the bird turns, and a comparison of whole blocks would turn that into a failure unrelated to this test. The script stays as it is, because its three dumps already cover the moments of interest. The header comment gains a clause, since the checks now cover scene-set fields as well as live values.

@@ -3,7 +3,8 @@
  * for single components. The script writes three dumps, at rest, in flight and during the
  * fountain's interaction, and the test reads them back after the program has ended. Each check
  * picks a component by object name and class, then compares its live values with what the script
- * has just caused.
+ * has just caused, or its scene-set animation with the one it had at rest, which no part of the
+ * visit may change.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
         std::ifstream in(dir.path() / file);
         return nlohmann::json::parse(in);
     }
-    // The "live" block of the first component of class `type` on the object named `object`.
-    static nlohmann::json Live(const nlohmann::json& state, const char* object, const char* type) {
-        // A component that has no live block gives null without a failure of its own.
+    // The first component of class `type` on the object named `object`; nullptr, with a failure
+    // recorded, when there is none. It points into `state`, which has to outlive it.
+    static const nlohmann::json* FindComponent(const nlohmann::json& state, const char* object, const char* type) {
         for (const auto& o : state["objects"])
             if (o["name"] == object)
                 for (const auto& c : o["components"])
-                    if (c["class"] == type) return c.value("live", nlohmann::json());
-        // ADD_FAILURE records the problem but does not end the test, so a value still has to be
-        // returned; the empty braces make it null.
+                    if (c["class"] == type) return &c;
+        // ADD_FAILURE records the problem but does not end the test, so the callers still have to
+        // handle the nullptr.
         ADD_FAILURE() << "no " << type << " on " << object;
-        return {};
+        return nullptr;
+    }
+    // The "live" block of that component: its run-time values. A component that has no live block
+    // gives null without a failure of its own.
+    static nlohmann::json Live(const nlohmann::json& state, const char* object, const char* type) {
+        const nlohmann::json* c = FindComponent(state, object, type);
+        return c ? c->value("live", nlohmann::json()) : nlohmann::json();
+    }
+    // The "fields" block of that component: what the scene set. Null in the same cases as Live.
+    static nlohmann::json Fields(const nlohmann::json& state, const char* object, const char* type) {
+        const nlohmann::json* c = FindComponent(state, object, type);
+        return c ? c->value("fields", nlohmann::json()) : nlohmann::json();
     }
 
     TestSupport::TempDir dir;
@@ -77,6 +89,10 @@
     EXPECT_TRUE(birdStill["queue"].is_array());
     EXPECT_EQ(Live(still, "Bird", "PlayerMover")["moving"], false);
     EXPECT_EQ(Live(still, "Gameplay", "PlayerInjection")["interaction"], nullptr);
+    // What the scene sets for the two animators, kept to compare the later dumps with.
+    const nlohmann::json birdSet = Fields(still, "Bird", "SkeletonAnimator")["animation"];
+    const nlohmann::json fountainSet = Fields(still, "Fountain", "SkeletonAnimator")["animation"];
+    EXPECT_EQ(birdSet, "fly");
 
     const nlohmann::json flying = Dump("flying.json");
     const nlohmann::json mover = Live(flying, "Bird", "PlayerMover");
@@ -84,16 +100,20 @@
     // The bird starts at x -1.6, so any larger target lies to its right.
     EXPECT_GT(mover["target"][0].get<double>(), -1.6) << "heads right, to the finger";
     EXPECT_EQ(Live(flying, "Game Services", "InputFolder")["gate"], "open");
+    // The flight shows in the live values alone.
+    EXPECT_EQ(Fields(flying, "Bird", "SkeletonAnimator")["animation"], birdSet);
+    EXPECT_EQ(Fields(flying, "Fountain", "SkeletonAnimator")["animation"], fountainSet);
 
     const nlohmann::json playing = Dump("playing.json");
     const nlohmann::json bird = Live(playing, "Bird", "SkeletonAnimator");
     EXPECT_EQ(bird["animation"], "splash") << "the animation that plays, not the scene's";
     EXPECT_EQ(bird["loop"], false);
-    for (const auto& o : playing["objects"])
-        if (o["name"] == "Bird") {
-            EXPECT_EQ(o["components"][0]["fields"]["animation"], "fly") << "the scene-set field stays";
-        }
     EXPECT_EQ(Live(playing, "Fountain", "SkeletonAnimator")["animation"], "spray");
+    // Both animators now play what the interaction asked for, so a field that followed the live
+    // value would differ from the scene's here.
+    EXPECT_EQ(Fields(playing, "Bird", "SkeletonAnimator")["animation"], "fly") << "the scene-set field stays";
+    EXPECT_EQ(Fields(playing, "Fountain", "SkeletonAnimator")["animation"], fountainSet)
+        << "the scene-set field stays";
     // After arrival the target is kept rather than cleared, so it still gives the fountain's rim
     // although the bird no longer moves.
     const nlohmann::json arrived = Live(playing, "Bird", "PlayerMover");
